The end-to-end stream test is meant to catch a misplaced block in the 300000-byte remote file, but its data repeats every 256 bytes. Blocks swapped in transit can therefore go unnoticed. Use data in which such a swap changes the checksum, keeping the size and the full range of byte values.

The test fills `content` with `i * 13 + 5` cut to one byte. Because 13 is odd, the low byte takes all 256 values, but it then starts again, so the whole file is one 256-byte pattern repeated. The comment claims that a misplaced block would alter the checksum. That is false for any displacement by a multiple of 256, and buffers and protocol blocks usually have such sizes. Only the loss or gain of bytes would show, through the size.

For example, the four bytes at offset 0 are 5, 18, 31 and 44, and the four at offset 16384 are the same. If two 16384-byte blocks changed places, or one arrived twice in place of the other, the received data would be identical to what was sent and no checksum could tell. With each group of four bytes holding its own number, low byte first, offset 0 gives 0, 0, 0, 0. Offset 16384 is group 4096 and gives 0, 16, 0, 0, so the same swap changes the data.

Adding the 256-byte stretch number to the existing formula looks smaller, but a sum cut to one byte still repeats, only with a longer period. A random generator would also work, but then a wrong byte says nothing about where it came from. Numbered groups show their origin when someone inspects a bad file, and they need no new header. 300000 bytes make 75000 groups, which fit easily in four bytes, so no number occurs twice. The low bytes still run through all 256 values, which keeps zero bytes and bytes above 127 in the data.

The length stays 300000, and the file is still written from `content` in binary mode. The expected checksum is probably computed from `content` further down, so it should follow the new data without a pinned value to update. I put the generator in a small function beside the test, so that its comment can state the property the test relies on. The test's existing comparison of size and checksum is then enough to pin down block order.

@@ -568,6 +568,19 @@
     std::string domain;
 };
 
+// `n` bytes in which each group of four holds the group's own number, low byte
+// first. No two whole groups are alike, so blocks that change places change the
+// data, also when their size is a power of two; a pattern that repeats every
+// 256 bytes would hide that.
+std::string numberedBytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) {
+        const size_t group = i / 4;
+        s[i] = static_cast<char>(group >> (8 * (i % 4)));
+    }
+    return s;
+}
+
 // The whole road from Java: log in, read a file through VelInputStream and
 // write one through VelOutputStream.
 TEST_F(StreamsTest, AJavaProgramReadsAndWritesRemoteFilesThroughTheReceiver) {
@@ -575,10 +588,9 @@
     ASSERT_TRUE(rf.started);
     const char* readName = "file:name=\"data.bin\"";
     const char* writeName = "file:name=\"written.txt\"";
-    std::string content(300000, '\0');
-    // 13 is odd, so the low byte runs through all 256 values before it repeats. Zero bytes and
-    // bytes above 127 are thus in the data, and a misplaced block would alter the checksum.
-    for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i * 13 + 5);
+    // The low bytes of the 75000 group numbers run through all 256 values, so zero bytes and bytes
+    // above 127 are in the data, and blocks that change places alter the checksum.
+    const std::string content = numberedBytes(300000);
     // Placed straight into the receiver's folder, under the path that a remote open of this name
     // resolves to, before the Java program asks for it.
     std::ofstream(rf.pathOf(readName), std::ios::binary) << content;
